When a package overflows the stack while it initialises or finalises, the program dies without the line on standard error that names the package. Such a crash should be reported like other crashes, because otherwise the user cannot tell which package ended the program.

TCrashGuard installs ReportCrash for each entry of CrashSignals with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. That works for a null pointer dereference, but a stack overflow raises SIGSEGV precisely because that stack has no room left. The kernel cannot enter the handler and ends the process, so the text in Report is never written. Packages.h promises that a crashing package is named on standard error first, and this case breaks that promise.

The handler needs memory of its own, so the guard gives the thread an alternate signal stack and adds SA_ONSTACK to the flags. The guard is the right owner, since it already saves and restores the handlers, and sigaltstack hands back the previous setting in the same way. An alternate stack belongs to one thread, and the guard is set up on the thread that runs the entry point. I choose a fixed 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in newer glibc versions. That is ample for a handler that only writes a short line. The memory comes from a vector, so a guard does not take 64 KiB from the stack it is meant to outlive.

Guards can nest when one package loads another during its initialisation. The inner guard then saves the outer guard's stack in FOuterStack and puts it back in its destructor, before its own vector is freed. If no alternate stack was set before, the saved value carries SS_DISABLE, and restoring it switches the alternate stack off again. Should sigaltstack fail, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the ordinary stack as it does today.

Take an initialisation that recurses without end: today the process dies of SIGSEGV with no report, while with the alternate stack ReportCrash runs and can write the package's line first. An initialisation that writes through a null pointer is reported in both cases. A death test should pin down the recursive case with a package whose recursion the compiler cannot turn into a loop.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,16 +84,23 @@
     raise(Signal);
 }
 
-// Reports a crash with Report while it lives; the previous handlers come back afterwards.
+// Reports a crash with Report while it lives; the previous handlers and signal stack come
+// back afterwards. The handler runs on a stack of its own: when the package has overflowed
+// the thread's stack, there is no room left on that one.
 class TCrashGuard {
 public:
     explicit TCrashGuard(const QByteArray& Report)
         : FOuterReport(CrashReport)
+        , FStack(StackSize)
     {
         CrashReport = Report.constData();
+        stack_t stack = {};
+        stack.ss_sp = FStack.data();
+        stack.ss_size = FStack.size();
+        sigaltstack(&stack, &FOuterStack);
         struct sigaction action = {};
         action.sa_handler = ReportCrash;
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
             sigaction(CrashSignals[i], &action, &FPrevious[i]);
@@ -101,6 +109,7 @@
     {
         for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
             sigaction(CrashSignals[i], &FPrevious[i], nullptr);
+        sigaltstack(&FOuterStack, nullptr);
         CrashReport = FOuterReport;
     }
     TCrashGuard(const TCrashGuard&) = delete;
@@ -109,6 +118,9 @@
 private:
     const char* FOuterReport;
     struct sigaction FPrevious[std::size(CrashSignals)];
+    static constexpr std::size_t StackSize = 64 * 1024;
+    std::vector<char> FStack;
+    stack_t FOuterStack = {};
 };
 
 // The start of the line written when the package crashes during Stage; the signal's name
